With --restore, the solve command prints only the values the cells have after the original values are put back. The values the solve ended with are lost, although seeing them without changing the book is the likely reason to use --restore. When --restore is given, also print the objective and the variable cells with the values they held when the solve ended. Put these after the present lines, labelled "Final objective" and "Final variable", in the same tab-separated form and with the same limit on the cells printed. Output without --restore must stay as it is.

The command solves, reads the add-in's message, calls `finish`, and only then looks at the cells. With `session.options().restore` set, `keep.lVal` is `kRestoreOriginal`, so by the time the "Objective" and "Variable" lines are printed the sheet holds its original values again. The user gets a result number, a message and the numbers that were in the book before the run.

Take a model whose objective is A1, computed as five times B1, with B1 as its only variable cell, and suppose B1 starts at 0 and the solve ends at 3. With --restore the present lines print "Objective" with A1's address and 0, then "Variable" with B1's address and 0. The 15 and the 3 that the solve arrived at appear nowhere, and once `finish` has run they can no longer be read from the sheet.

The cause is one of order, not of printing. The solution probably stands in the cells from the return of `solve` until `finish` is told what to do with it, since that is what choosing between keeping and restoring implies. This assumption about the add-in should be checked by running the command. The result message already has to be read in that interval, so reading the cells there follows an existing pattern.

Moving the printing before `finish` would be the smallest change, but it is the wrong one. The "Objective" and "Variable" lines would then show the solution under --restore, and anyone who uses them to confirm that the original values are back would silently get different numbers. Also, if `finish` failed, a result would already have been printed before the `HostError`. I therefore keep those lines where they are and give the solved values lines of their own.

That requires separating reading from printing. `PrintCells` does both at once: it walks the areas, formats each cell and writes it straight to `std::cout`. I split it into `ReadCells`, which stores the address and the value text of each cell in a `CellReport`, and `PrintReport`, which writes them out. Because the report holds finished text and not references to cells, restoring the sheet afterwards cannot alter it.

On top of these, `ReadModel` gathers the objective and the variable cells under two given labels, and `PrintModel` prints the pair. The ordinary lines and the final ones then go through the same code, so they cannot drift apart in address form, number form or cell order. The only differences between the two calls are the labels and the moment of reading.

I considered adding the solved value as a fourth column on the existing lines. That is more compact, but it changes the shape of lines a script may already split on tabs, and it does so only when one option is given. Separate lines after the existing ones leave every present line as it is. A reader that selects lines by an exact first field of "Objective" or "Variable" still finds what it finds today.

The labels are "Final objective" and "Final variable". I prefer "final" to "solution" because a solve may stop without finding one, for instance at a limit or on an infeasible model, and the cells then hold whatever the run ended with. The result number and message on the first line tell the user how to read the values. If the solve changed nothing at all, the final lines simply repeat the original values, which is accurate.

The limit of `kMaxCellsPrinted` needs care, because the present code passes a `printed` counter through several calls and resets it between the labels. In `ReadCells` the number of lines already in the report takes over that role. Each report starts empty, so the objective and the variables still have 1000 cells each, and several variable names still share one allowance. The final reports get their own allowance in the same way.

For example, if one variable name covers 1200 cells, the present code prints 1000 "Variable" lines and then a line saying "200 more cells". The new code has `room` equal to 1000, clamps `shown` to 1000 and sets `omitted` to 200, so it prints the same text. With --restore the same thing happens a second time under "Final variable". A further name read into a full report has `room` equal to 0 and only adds to `omitted`. Memory stays modest, since a report never holds more than 1000 lines even for a whole sheet.

Without --restore the command reads no cells before `finish`. The optional `finalValues` stays empty, the kept solution is read after `finish` and the idle pass as now, and the printed text is the same. I do not print final lines in that case, because they would only repeat the lines above them.

An error while reading the final values would now come before `finish`, so the restoring call would not be reached. The reading uses the same calls that the command makes afterwards anyway, so a model that fails there would fail today as well, only later. In both cases the exception leaves the command before `session.SaveIfAsked()`, so no half-restored book is saved by this path.

If `finish` itself reports a failure, the `HostError` is still thrown before anything is printed, and the values that were read are dropped. I leave it that way: a run whose restoration failed should not look like a normal result. `session.SaveIfAsked()` still comes last and concerns only the sheet, so a save combined with --restore writes what the sheet holds after restoring.

A test should solve a small model with --restore and check that the "Objective" and "Variable" lines carry the original values, followed by "Final objective" and "Final variable" lines with the solved ones. A second run without --restore should show no line starting with "Final". A third case, a variable range of more than 1000 cells, should pin the "more cells" line under both labels. The comment at the top should describe the additional lines, since it is where the output format is written down.

@@ -3,10 +3,13 @@
 // UserFinish true, then SolvFinish with KeepFinal 1 (or 2). Prints "Result N", a tab and the
 // add-in's own message for N (SolvResultMessage, read before the finish clears the run's records)
 // on the first line, then the objective and the variable cells as the model's names give them,
-// tab-separated.
+// tab-separated. With --restore these lines show the original values again, and the values the
+// solve ended with follow as "Final objective" and "Final variable" lines of the same form, read
+// before the finish puts the original values back.
 #include <algorithm>
 #include <cwctype>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "host_error.h"
@@ -67,30 +70,62 @@
 }
 
 // A model's names may cover far more cells than any engine takes (a whole sheet, say): the first
-// cells of a label are printed, then one line with the count of the others.
+// cells of a label are read and printed, then one line with the count of the others.
 constexpr int64_t kMaxCellsPrinted = 1000;
 
-// Prints the cells of `areas` under `label`, counting against `printed`; answers the cells left out.
-int64_t PrintCells(sheet::Application& app, const char* label, const std::vector<sheet::RangeRef>& areas,
-                   int64_t& printed) {
-  int64_t omitted = 0;
+// The lines of one label. Addresses and values are kept as the text to print, so a report still
+// shows what the cells held when it was read after the cells have changed.
+struct CellReport {
+  struct Line {
+    std::string address;
+    std::string value;
+  };
+  const char* label;
+  std::vector<Line> lines = {};
+  int64_t omitted = 0;  // the cells left out, past kMaxCellsPrinted
+};
+
+// Reads the cells of `areas` into `report`, after the lines it holds already.
+void ReadCells(sheet::Application& app, const std::vector<sheet::RangeRef>& areas, CellReport& report) {
   for (const sheet::RangeRef& ref : areas) {
     if (!ref.sheet) continue;
-    const int64_t shown = std::clamp<int64_t>(kMaxCellsPrinted - printed, 0, ref.area.Count());
-    omitted += ref.area.Count() - shown;
-    for (int64_t k = 0; k < shown; ++k, ++printed) {
+    const int64_t room = kMaxCellsPrinted - int64_t(report.lines.size());
+    const int64_t shown = std::clamp<int64_t>(room, 0, ref.area.Count());
+    report.omitted += ref.area.Count() - shown;
+    for (int64_t k = 0; k < shown; ++k) {
       const int32_t r = ref.area.row1 + int32_t(k / ref.area.Cols()), c = ref.area.col1 + int32_t(k % ref.area.Cols());
       const sheet::RangeRef cell{ref.sheet, sheet::Area::Cell(r, c)};
       std::wstring address = sheet::SheetPrefix({}, ref.sheet->name()) + app.Address({&cell, 1});
-      std::cout << label << '\t' << Narrow(address) << '\t' << Narrow(ValueText(app, ref.sheet->GetValue(r, c)))
-                << '\n';
+      report.lines.push_back({Narrow(address), Narrow(ValueText(app, ref.sheet->GetValue(r, c)))});
     }
   }
-  return omitted;
 }
 
-void PrintOmitted(const char* label, int64_t omitted) {
-  if (omitted > 0) std::cout << label << "\t...\t" << omitted << " more cells\n";
+void PrintReport(const CellReport& report) {
+  for (const CellReport::Line& line : report.lines)
+    std::cout << report.label << '\t' << line.address << '\t' << line.value << '\n';
+  if (report.omitted > 0) std::cout << report.label << "\t...\t" << report.omitted << " more cells\n";
+}
+
+// The objective and the variable cells of a sheet's model, each under its label.
+struct ModelReport {
+  CellReport objective;
+  CellReport variables;
+};
+
+// Reads the model's cells with the values they hold now. The variable names share one allowance
+// of kMaxCellsPrinted cells.
+ModelReport ReadModel(sheet::Application& app, sheet::Sheet& sheet, const char* objectiveLabel,
+                      const char* variableLabel) {
+  ModelReport report{CellReport{objectiveLabel}, CellReport{variableLabel}};
+  ReadCells(app, NameCells(sheet, L"solver_opt"), report.objective);
+  for (const std::wstring& name : VariableNames(sheet)) ReadCells(app, NameCells(sheet, name), report.variables);
+  return report;
+}
+
+void PrintModel(const ModelReport& report) {
+  PrintReport(report.objective);
+  PrintReport(report.variables);
 }
 
 }  // namespace
@@ -124,10 +159,14 @@
     message.assign(text, SysStringLen(text));
     SysFreeString(text);
   }
+  const bool restore = session.options().restore;
+  // A restoring finish takes the values the solve ended with off the sheet, so they are read first.
+  std::optional<ModelReport> finalValues;
+  if (restore) finalValues = ReadModel(app, active, "Final objective", "Final variable");
   VARIANT keep;
   VariantInit(&keep);
   keep.vt = VT_I4;
-  keep.lVal = session.options().restore ? kRestoreOriginal : kKeepSolution;
+  keep.lVal = restore ? kRestoreOriginal : kKeepSolution;
   const int32_t finished = finish(keep, Omitted(), Omitted(), Omitted());
   if (finished < 0) throw HostError("the add-in's SolvFinish failed (" + std::to_string(finished) + ")");
   sheet::ObjectModel::PumpIdle();
@@ -136,13 +175,8 @@
   std::cout << "Result " << result;
   if (!message.empty()) std::cout << '\t' << Narrow(message);
   std::cout << '\n';
-  int64_t printed = 0;
-  PrintOmitted("Objective", PrintCells(app, "Objective", NameCells(active, L"solver_opt"), printed));
-  printed = 0;
-  int64_t omitted = 0;
-  for (const std::wstring& name : VariableNames(active))
-    omitted += PrintCells(app, "Variable", NameCells(active, name), printed);
-  PrintOmitted("Variable", omitted);
+  PrintModel(ReadModel(app, active, "Objective", "Variable"));
+  if (finalValues) PrintModel(*finalValues);
   session.SaveIfAsked();
   return kExitOk;
 }
